When GitHub refuses the update check because the query quota is used up, the user is told that the update token may have expired, which is misleading when the token is fine. The message should name the exhausted quota and, when GitHub announces a later reset time, how many minutes to wait.

In `verificar()`, a 403 shares one branch with 401, and the message suggests that the token may have expired. GitHub also answers 403 when the quota of REST API queries is spent, and it marks that case with `X-RateLimit-Remaining: 0`. Nothing in this branch looks at that header, so a user who only has to wait is sent to check a token. `tokenAtualizacao` is optional in the settings, so there may not even be one. GitHub may also use 429 for the same refusal, and the condition on 401 and 403 does not match that status.

I test for the spent quota just before the 401/403 branch, in a helper beside `ehRedirecionamento`. Splitting 403 from 401 by status alone would not work, because a 403 can still be a genuine refusal of the token. The header tells the two apart. The helper returns an optional `FalhaAtualizacao`, so `verificar()` throws it when present and otherwise reaches the existing conditions. It accepts only 403 and 429, because a successful response may also carry a remaining count of 0 when it used the last query.

`X-RateLimit-Reset` holds the reset time in seconds since the epoch. If it is missing or malformed, `toLongLong()` gives 0, which is never later than the current time, so the message simply says to try later. The same happens when the reset time has already passed, for instance because the local clock runs ahead. The wait is rounded up, so that the user is not told to return too early.

Take a 403 with a remaining count of 0 and a reset 125 seconds ahead. Today it yields the message about the token; with the change it yields "Tente de novo em 3 min.". A 403 without the remaining header still gets the token message. A test should pin down both cases, a 429 with a spent quota, and a spent quota without a reset time. It should allow for the clock advancing between building the header and reading it.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,22 @@
 
 bool ehRedirecionamento(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The refusal of a query because the service's quota is spent, with the wait when the response
+// announces one; none when the quota is not what refused it.
+std::optional<FalhaAtualizacao> limiteDeConsultas(const RespostaHttp& resposta) {
+  const int status = resposta.status();
+  if ((status != 403 && status != 429) || resposta.cabecalho("X-RateLimit-Remaining").trimmed() != "0")
+    return std::nullopt;
+  // Seconds since the epoch; 0 when missing or malformed, which counts as already past.
+  const qint64 reabertura = resposta.cabecalho("X-RateLimit-Reset").trimmed().toLongLong();
+  const qint64 agora = QDateTime::currentSecsSinceEpoch();
+  if (reabertura <= agora)
+    return FalhaAtualizacao(
+        QStringLiteral("O limite de consultas ao GitHub foi atingido. Tente de novo mais tarde."));
+  return FalhaAtualizacao(QStringLiteral("O limite de consultas ao GitHub foi atingido. Tente de novo em %1 min.")
+                              .arg((reabertura - agora + 59) / 60));
 }
 
 } // namespace
@@ -122,6 +139,8 @@
     co_return lerRelease(*corpo, _configuracao.versaoAtual, _configuracao.repositorio);
   if (status == 404)
     co_return std::nullopt;
+  if (const auto esgotado = limiteDeConsultas(resposta))
+    throw FalhaAtualizacao(*esgotado);
   if (status == 401 || status == 403)
     throw FalhaAtualizacao(
         QStringLiteral("O GitHub recusou a consulta (HTTP %1). O token de atualização pode ter "
